Some dialog tests answer a message box blindly. They click a button in whatever box happens to be open at one moment. They never check which question appeared, and they can hang if the box opens later. A refused Enter passes even when no warning is shown, and a dialog that closes under its own question passes when the answer is Yes. These tests should state which questions are asked, expect none when the numbers are valid, and check that the dialog is still open when the answer arrives. A Cancel handler that asks before closing should be covered too.

The weak spot is how two of these tests answer a real message box. Each queues a `QTimer::singleShot(0, ...)` that walks `QApplication::topLevelWidgets()`, looks for a visible `TMessageDlgForm` and clicks one of its buttons. The timer fires once. If it finds no box, it does nothing and reports nothing, and the test carries on as if the question had been asked and answered.

That silence has two consequences. If the box opens after the timer has fired, nobody is left to answer it, and its event loop keeps the test waiting indefinitely. If the box never opens, the test may still pass, because neither place records what was shown.

The Enter case shows the second consequence. The field holds "x", Enter is pressed, and afterwards the test checks that the dialog is visible and that `OkCalls` is 2. Suppose the handler refused the OK but the warning was lost. The dialog would still be visible and `OkCalls` would still be 2, so the present lines pass. With the texts collected, the test compares an empty list with one holding "The specified number is invalid." and fails, which is what a user facing a silent refusal would want.

The `TAskingDlg` case has a subtler hole. The test is about a result set before a question, which must not close the dialog while the question is open. With No, a premature close is noticed because the dialog must be visible afterwards. With Yes, the test only waits for the dialog to disappear and expects `mrOk`. A dialog that closed under its question is already gone and already has `mrOk`, so both checks pass on exactly the fault that the test is named after.

To close that hole, the dialog has to note its state at the moment the answer arrives. `ListDoubleClicked` therefore stores `isVisible()` in `OpenWhenAnswered` right after `ShowMessageBox` returns and before it acts on the answer. For the faulty Yes run above, the flag is false and the test fails. For a correct run it is true, and the wait for the dialog to close follows as before. I clear the flag between the two answers so that the first run cannot vouch for the second.

For the answering itself I use `DoAnsweringMessages` from the window test support instead of writing another timer. It looks for a box at each turn of the event loop until the action is finished, clicks the button of the index it is given, and returns the texts it saw. `ClickAnsweringMessages`, which this file already uses for the mouse click on OK, is a thin wrapper around it. A `TMessageBoxScript` would be simpler, but it replaces the dialog and runs no event loop, and the nested loop is precisely what these cases are there to exercise.

The order of events stays what these tests rely on. The helper queues its first look before it runs the action, just as the old timer was queued before the key press or the double-click. In the Enter case, the key press is therefore the action and the five rounds of `processEvents` remain after it. The helper only adds further looks after the first one, one at each turn until the action is finished.

The accepting click at the end of the refused-OK test has the same hang in another form. With "0.75 cm" in the field no warning is expected, but if one appeared, nothing would answer it. Running that click through `ClickAnsweringMessages` and requiring an empty list turns a stuck run into a readable failure. I also check that `OkCalls` has reached 3, since the handler counts this click after the two refusals.

The scripted test of invalid numeric fields needs only one more statement. It already expects the dialog to be hidden with `mrOk` once both fields are valid. It does not say that the last OK asked nothing, and a spurious third question would be recorded by the script and then ignored. Requiring `Script.Questions` to stay at two settles that.

The remaining gap is Cancel. The contract of `ButtonClick` says that the result takes effect only once the handler has returned, and that applies to every button of the row, not just OK. A Cancel handler that asks whether to discard changes is a natural use of it, so I add `TDiscardDlg`. It lets `TCountingDlg` count the click, then asks, notes whether the dialog is still open, and sets the result back to `mrNone` unless the answer is Yes.

That test pins down both answers. After No, the dialog must be visible with `mrNone` and `CancelCalls` at 1. After Yes, it must close with `mrCancel` and `CancelCalls` at 2. The count matters because the close query clicks the Cancel button on behalf of a close that did not come from it. If a click on the button were treated that way as well, the handler would run twice and the user would be asked twice. The list of texts, one per press, guards against the same mistake from the user's side.

I press the button with the mouse in that test and leave Escape and the close box out of it, because they reach the handler by another path and deserve their own case if one is wanted. I wait with `qWaitFor` after Yes, as the double-click test does, instead of assuming that the close is finished when the click returns. None of the existing expectations is weakened, and no program behaviour has to change for the new ones. They follow from the stated contract and from the warning texts, though I still have to check them by running the tests.

@@ -23,6 +23,7 @@
 namespace QV_FILE_NS {
 
 using test::ClickAnsweringMessages;
+using test::DoAnsweringMessages;
 using test::WhenShown;
 
 // A dialog that counts its handler's calls and can refuse to close.
@@ -173,6 +174,7 @@
     QTest::mouseClick(Dlg.Buttons->Buttons[0], Qt::LeftButton);
     EXPECT_FALSE(Dlg.isVisible());
     EXPECT_EQ(Dlg.result(), mrOk);
+    EXPECT_EQ(Script.Questions.size(), 2u);   // valid fields ask nothing
     EXPECT_EQ(Width->Value, 50);
     EXPECT_EQ(Height->Value, 75);
     EXPECT_TRUE(Mixed->Undefined);
@@ -213,16 +215,16 @@
         // Enter is OK too, and a refusal the same.
         Dlg->Width->setText("x");
         Dlg->Width->setFocus();
-        QTimer::singleShot(0, [] {
-            for (QWidget* W : QApplication::topLevelWidgets())
-                if (auto* Box = qobject_cast<TMessageDlgForm*>(W); Box && Box->isVisible()) Box->Buttons[mbOK]->click();
-        });
-        QTest::keyClick(Dlg->Width, Qt::Key_Return);
+        const std::vector<std::string> OnEnter =
+            DoAnsweringMessages([Dlg] { QTest::keyClick(Dlg->Width, Qt::Key_Return); });
+        EXPECT_EQ(OnEnter, std::vector<std::string>{"The specified number is invalid."});
         for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
         EXPECT_TRUE(Dlg->isVisible());
         EXPECT_EQ(Dlg->OkCalls, 2);
+        // A valid number is taken without a word.
         Dlg->Width->setText("0.75 cm");
-        QTest::mouseClick(Dlg->Buttons->Buttons[0], Qt::LeftButton);
+        EXPECT_TRUE(ClickAnsweringMessages(Dlg->Buttons->Buttons[0]).empty());
+        EXPECT_EQ(Dlg->OkCalls, 3);
         Checked = true;
     });
     EXPECT_TRUE(ExecuteFormClass<TFieldsDlg>());
@@ -235,28 +237,64 @@
     class TAskingDlg : public TCountingDlg {
     public:
         using TCountingDlg::TCountingDlg;
+        bool OpenWhenAnswered = false;
         void ListDoubleClicked() {
             SetModalResult(mrOk);
-            if (ShowMessageBox("Really?", mkConfirmation, mbsYesNo) != mrYes) SetModalResult(mrNone);
+            const int Answer = ShowMessageBox("Really?", mkConfirmation, mbsYesNo);
+            OpenWhenAnswered = isVisible();
+            if (Answer != mrYes) SetModalResult(mrNone);
         }
     };
     TAskingDlg Dlg;
     Dlg.setModal(true);
     Dlg.show();
-    QTimer::singleShot(0, [] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<TMessageDlgForm*>(W); Box && Box->isVisible()) Box->Buttons[mbNo]->click();
-    });
-    Dlg.ListDoubleClicked();
+    std::vector<std::string> Asked = DoAnsweringMessages([&Dlg] { Dlg.ListDoubleClicked(); }, {mbNo});
+    EXPECT_EQ(Asked, std::vector<std::string>{"Really?"});
+    EXPECT_TRUE(Dlg.OpenWhenAnswered);
     for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
     EXPECT_TRUE(Dlg.isVisible());
-    QTimer::singleShot(0, [] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<TMessageDlgForm*>(W); Box && Box->isVisible()) Box->Buttons[mbYes]->click();
-    });
-    Dlg.ListDoubleClicked();
+    // With Yes the dialog closes too, but only after the answer.
+    Dlg.OpenWhenAnswered = false;
+    Asked = DoAnsweringMessages([&Dlg] { Dlg.ListDoubleClicked(); }, {mbYes});
+    EXPECT_EQ(Asked, std::vector<std::string>{"Really?"});
+    EXPECT_TRUE(Dlg.OpenWhenAnswered);
     EXPECT_TRUE(QTest::qWaitFor([&Dlg] { return !Dlg.isVisible(); }, 2000));
     EXPECT_EQ(Dlg.result(), mrOk);
+}
+
+// A Cancel handler that asks first is waited for as well: No keeps the dialog,
+// Yes closes it, and each press of the button asks once.
+TEST(BaseForms, ACancelThatAsksClosesOnYesOnly) {
+    class TDiscardDlg : public TCountingDlg {
+    public:
+        using TCountingDlg::TCountingDlg;
+        bool OpenWhenAnswered = false;
+        void ButtonClick(QObject* Sender) override {
+            TCountingDlg::ButtonClick(Sender);
+            if (!IsDlgButton(Sender, 1)) return;
+            const int Answer = ShowMessageBox("Discard the changes?", mkConfirmation, mbsYesNo);
+            OpenWhenAnswered = isVisible();
+            if (Answer != mrYes) SetModalResult(mrNone);
+        }
+    };
+    TDiscardDlg Dlg;
+    Dlg.setModal(true);
+    Dlg.show();
+    std::vector<std::string> Asked = ClickAnsweringMessages(Dlg.Buttons->Buttons[1], {mbNo});
+    EXPECT_EQ(Asked, std::vector<std::string>{"Discard the changes?"});
+    EXPECT_TRUE(Dlg.OpenWhenAnswered);
+    for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
+    EXPECT_TRUE(Dlg.isVisible());
+    EXPECT_EQ(Dlg.ModalResult(), mrNone);
+    EXPECT_EQ(Dlg.CancelCalls, 1);
+
+    Dlg.OpenWhenAnswered = false;
+    Asked = ClickAnsweringMessages(Dlg.Buttons->Buttons[1], {mbYes});
+    EXPECT_EQ(Asked, std::vector<std::string>{"Discard the changes?"});
+    EXPECT_TRUE(Dlg.OpenWhenAnswered);
+    EXPECT_TRUE(QTest::qWaitFor([&Dlg] { return !Dlg.isVisible(); }, 2000));
+    EXPECT_EQ(Dlg.result(), mrCancel);
+    EXPECT_EQ(Dlg.CancelCalls, 2);
 }
 
 // The button row is made before the dialog's own controls; the keys still
